The JSON benchmark spells out the RapidJSON and simdjson parses twice: once in each parser's own benchmark and again in the paired comparison. The paired comparison also repeats its timing and error handling for each parser, and it hard-codes the front-end document's size in the result text, although the label derives it from the argument. Each parser's measured work and each document's name should be stated in one place, so that the throughput figures and the ratios cannot drift apart. Error texts, labels, printed results and what falls inside the timing must stay the same.

Both the single-parser benchmarks and BM_PairedRatio measure the same operation: parse a fresh copy of the document and walk the result into a Walk. For our own parser that operation already has one definition, ParseAndWalkOurs, which returns null or an error text. The two reference parsers have no such function, so BM_RapidJsonInSitu and the RapidJSON branch of timeReference each construct a rapidjson::Document, call ParseInsitu, test HasParseError and call WalkRapid. The simdjson code is repeated in the same way.

This matters more in a benchmark than the line count suggests. If somebody changes the parse flags or the walk in BM_RapidJsonInSitu and forgets timeReference, the throughput figure and the ratio describe different work, and nothing fails to tell them so. Both copies carry the same error text today, but only because they happen to have been written alike.

The natural solution is to follow the existing pattern. ParseAndWalkRapid takes a writable text and a Walk, while ParseAndWalkSimd takes the parser, the padded text and a Walk. Both return nullptr on success and the existing refusal message on failure. The caller then decides how to leave: BM_RapidJsonInSitu and BM_SimdjsonDom report the error and break, while the paired benchmark reports it and returns -1.

I leave the copy of the input outside these functions. The single-parser loops copy within their timed loop, whereas BM_PairedRatio copies before it reads the clock. A function that both copied and parsed would pull the copy into the paired timing, which would push the ratio towards 1, because both sides would gain roughly the same extra time. Keeping the copy with the caller preserves that difference.

Object lifetime is the other point that affects the numbers. In the present RapidJSON branch the document is destroyed at the end of its block, before Clock::now() is read for the second time, so its release is timed. With the document local to ParseAndWalkRapid, it is destroyed when the function returns, which is still before the second clock reading. In BM_RapidJsonInSitu the document is made anew in each iteration, and that stays true because each iteration calls the function once.

For simdjson the lifetime is the reverse. The parser is declared outside the loop in both benchmarks, so its buffers can be reused. I therefore pass it by reference instead of creating it inside ParseAndWalkSimd, since a local parser would add allocation to every measurement and make simdjson look slower than it does now. The root element is only a handle into that parser's storage, and WalkSimd finishes with it before the function returns, so nothing dangles.

Once the three parses share one contract, timeOurs and timeReference differ only in which buffer they fill and which function they call. Reading the clock, handling an error and computing the seconds can move into one lambda, timeParse, which takes the parse as a callable. I prefer a generic lambda to std::function here, because the compiler sees the concrete callable type and can inline the call, so no type-erased call sits inside the measured interval. It also captures state in the same way as its neighbours, so it needs no extra parameter for it.

An alternative is to put the choice of reference parser inside the timed section, with one conditional expression after the clock starts. That would be shorter, but it would time a branch that has nothing to do with parsing. Choosing the parser before timeParse is called keeps the interval to the parse, the walk and the release of whatever the parse owns, as it is now.

The document name is a smaller case of the same problem. Label builds "front end " plus the argument plus " KB", whereas the paired result chooses between "mixed 1 MB" and the literal "front end 100 KB". For the argument 100 both give "front end 100 KB", and for 0 both give "mixed 1 MB". For 1000, however, Label gives "front end 1000 KB" while the paired expression still gives "front end 100 KB". The paired benchmark is probably registered only with 100 and 0, which I still have to check, so this is a trap for whoever adds a size rather than wrong output today.

DocumentName takes the argument and returns the name, and both places use it. For 0 and 100 the resulting text is identical to the present one, character for character. That is worth preserving, because benchsupport::Summary writes this text as the first column of the summary file, and a different wording would make rows from separate runs hard to match. For 1000 the paired text would become "front end 1000 KB", which is the correct name.

Failures keep their behaviour as well. Suppose RapidJSON refuses a document in the paired run: today timeReference calls SkipWithError with "RapidJSON refused the document" and returns -1. Afterwards ParseAndWalkRapid returns that same text, and timeParse passes it to SkipWithError and returns -1. On success, a reference interval of 3 ms still comes back as 0.003, since the duration is computed by the same expression.

There is no unit test for a benchmark like this, so the checks are to build it and run every benchmark on each registered document. The labels, the "json ..." lines and the summary entries should keep their wording, and no run should report an error. The ratios should stay within their usual spread, because the measured interval covers the same work. A clear shift in one reference parser would suggest that a copy or an allocation has moved across the clock, so that is the first thing I would look for.

@@ -215,9 +215,13 @@
     return *cache[index];
 }
 
+// The name of a document in labels and results, by the same argument.
+std::string DocumentName(int64_t which) {
+    return which == 0 ? "mixed 1 MB" : "front end " + std::to_string(which) + " KB";
+}
+
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "mixed 1 MB"
-                                       : "front end " + std::to_string(state.range(0)) + " KB");
+    state.SetLabel(DocumentName(state.range(0)));
 }
 
 // The work every parser must show it did: values seen, the first byte of
@@ -364,6 +368,29 @@
     return nullptr;
 }
 
+// The same for RapidJSON's in-situ parse.
+const char* ParseAndWalkRapid(char* text, Walk& walk) {
+    // Made anew for each parse, so its memory is allocated and freed within the timing, as our
+    // arena's is.
+    rapidjson::Document document;
+    document.ParseInsitu(text);
+    if (document.HasParseError())
+        return "RapidJSON refused the document";
+    WalkRapid(document, walk);
+    return nullptr;
+}
+
+// The same for simdjson's DOM parse. The parser belongs to the caller, so that its buffers can be
+// reused from one parse to the next.
+const char* ParseAndWalkSimd(simdjson::dom::parser& parser, const simdjson::padded_string& text,
+                             Walk& walk) {
+    simdjson::dom::element root;
+    if (parser.parse(text).get(root) != simdjson::SUCCESS)
+        return "simdjson refused the document";
+    WalkSimd(root, walk);
+    return nullptr;
+}
+
 void BM_JsonParse(benchmark::State& state) {
     const std::string& doc = Document(state.range(0));
     std::vector<char> work(doc.size() + 1);
@@ -385,15 +412,10 @@
     Walk walk;
     for (auto _ : state) {
         std::memcpy(work.data(), doc.c_str(), doc.size() + 1);
-        // Made anew in each iteration, so its memory is allocated and freed within the timing, as
-        // our arena's is.
-        rapidjson::Document document;
-        document.ParseInsitu(work.data());
-        if (document.HasParseError()) {
-            state.SkipWithError("RapidJSON refused the document");
-            break;
-        }
-        WalkRapid(document, walk);
+        if (const char* error = ParseAndWalkRapid(work.data(), walk)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     Finish(state, doc, walk);
 }
@@ -409,12 +431,10 @@
     Walk walk;
     for (auto _ : state) {
         std::memcpy(work.data(), doc.data(), doc.size());
-        simdjson::dom::element root;
-        if (parser.parse(work).get(root) != simdjson::SUCCESS) {
-            state.SkipWithError("simdjson refused the document");
-            break;
-        }
-        WalkSimd(root, walk);
+        if (const char* error = ParseAndWalkSimd(parser, work, walk)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     Finish(state, doc, walk);
 }
@@ -435,42 +455,27 @@
     simdjson::padded_string padded(doc.size());
     std::vector<double> ratios;
     Walk walk;
-    // Returns seconds, or -1 after an error. The clock is read again only after the arena is gone,
-    // so its release is included.
+    // Returns seconds, or -1 after an error. The clock is read again only after parse has returned,
+    // when our arena or the RapidJSON document is gone, so its release is included.
+    const auto timeParse = [&](const auto& parse) -> double {
+        const Clock::time_point start = Clock::now();
+        if (const char* error = parse()) {
+            state.SkipWithError(error);
+            return -1;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     const auto timeOurs = [&]() -> double {
         std::memcpy(work.data(), doc.c_str(), doc.size() + 1);
-        const Clock::time_point start = Clock::now();
-        if (const char* error = ParseAndWalkOurs(work.data(), walk)) {
-            state.SkipWithError(error);
-            return -1;
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return timeParse([&] { return ParseAndWalkOurs(work.data(), walk); });
     };
     const auto timeReference = [&]() -> double {
-        Clock::time_point start;
         if (reference == RAPIDJSON_IN_SITU) {
             std::memcpy(work.data(), doc.c_str(), doc.size() + 1);
-            start = Clock::now();
-            rapidjson::Document document;
-            document.ParseInsitu(work.data());
-            if (document.HasParseError()) {
-                state.SkipWithError("RapidJSON refused the document");
-                return -1;
-            }
-            // The document is destroyed at the end of this block, before the clock is read, so its
-            // release is timed like our arena's.
-            WalkRapid(document, walk);
-        } else {
-            std::memcpy(padded.data(), doc.data(), doc.size());
-            start = Clock::now();
-            simdjson::dom::element root;
-            if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-                state.SkipWithError("simdjson refused the document");
-                return -1;
-            }
-            WalkSimd(root, walk);
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            return timeParse([&] { return ParseAndWalkRapid(work.data(), walk); });
+        }
+        std::memcpy(padded.data(), doc.data(), doc.size());
+        return timeParse([&] { return ParseAndWalkSimd(parser, padded, walk); });
     };
     size_t pair = 0;
     for (auto _ : state) {
@@ -498,7 +503,7 @@
     state.counters["q1"] = ratios[ratios.size() / 4];
     state.counters["q3"] = ratios[ratios.size() * 3 / 4];
     const std::string what =
-        std::string(state.range(0) == 0 ? "mixed 1 MB" : "front end 100 KB") +
+        DocumentName(state.range(0)) +
         (reference == RAPIDJSON_IN_SITU ? ", RapidJSON in-situ time / ours" : ", simdjson DOM time / ours");
     std::printf("json %s: median %.2f (middle half %.2f..%.2f)\n", what.c_str(),
                 state.counters["ratio"].value, state.counters["q1"].value, state.counters["q3"].value);
